The PlotHeadcut tests have no case where one headcut relation is complete and the other only begun, and only RateLimit starts with an earlier Plot's value. Cover both, plus more partly filled inputs for the named missing box, so leftover coefficients cannot reach the graph unnoticed.

The headcut page's Plot takes numbers only from complete relations, and the relation values are meant to start at 0 each time. The table around the fully filled case has inputs where both relations are usable, followed by inputs where neither is. The mixed state is missing: a finished rate relation next to a lone threshold coefficient, or a finished threshold pair next to a rate relation without a2 or b2. That is an ordinary state for a page with five text boxes, and storing each box as it is read would be an easy mistake to make there.

Take a1 "2.5", b1 empty, and a2, b2, c2 as "0.7", "1.2", "0.05". No present case gives this input, so a PlotHeadcut that kept 2.5 in ThresholdCoefficient would go unnoticed. The new case expects the graph to be shown, HeadcutRelationCount 2, both threshold values 0 and the rate values 0.7, 1.2 and 0.05. In the other direction, "2.5", "0.4", "0.7" with b2 and c2 empty expects count 1 and three zero rate values. The missing limit is a separate matter, because a complete threshold pair already accepts a rate relation without it, so my rate cases leave out a2 or b2 instead.

The zeros in these cases prove little if the fields are 0 before the call. At present only RateLimit is set to 9 beforehand, while the other four coefficients keep the 0 of a new Project, so a Plot that forgot to reset ThresholdCoefficient would still pass. I set all five to 9, which makes every expected 0 show a real reset, in the existing incomplete cases too. I leave HeadcutRelationCount alone, since the concern is the coefficients. Extending the existing loop is better than a separate test for a second Plot, because every input then gets the same check.

The table of missing boxes needs the matching partial inputs. A limit of "0.05" alone begins the rate relation, so the box to fill is txta2. Blanks in the threshold boxes do not count as begun, so " ", " ", "0.7", "1.2" and an empty limit should name txtc2, whereas a real "0.4" in b1 with the same rate values should name txta1. These expectations follow the documented rule for PlotHeadcut, so the program itself does not have to change.

@@ -34,6 +34,13 @@
       // A complete threshold pair takes the rate relation without its limit.
       {"2.5", "0.4", "0.7", "1.2", "", true, 3, {2.5, 0.4}, {0.7, 1.2, 0}},
       {"2.5", "0.4", "0.7", "1.2", "0.05", true, 3, {2.5, 0.4}, {0.7, 1.2, 0.05}},
+      // A relation that is only begun adds nothing to the complete one.
+      {"2.5", "", "0.7", "1.2", "0.05", true, 2, {0, 0}, {0.7, 1.2, 0.05}},
+      {"", "0.4", "0.7", "1.2", "0.05", true, 2, {0, 0}, {0.7, 1.2, 0.05}},
+      {"2.5", "0.4", "0.7", "", "", true, 1, {2.5, 0.4}, {0, 0, 0}},
+      {"2.5", "0.4", "0.7", " ", "0.05", true, 1, {2.5, 0.4}, {0, 0, 0}},
+      {"2.5", "0.4", "", "1.2", "0.05", true, 1, {2.5, 0.4}, {0, 0, 0}},
+      {"2.5", "0.4", "", "", "0.05", true, 1, {2.5, 0.4}, {0, 0, 0}},
       // Incomplete: the message, everything at 0.
       {"", "", "0.7", "1.2", "", false, 0, {0, 0}, {0, 0, 0}},
       {"2.5", "", "", "", "", false, 0, {0, 0}, {0, 0, 0}},
@@ -45,7 +52,9 @@
   for (const Case& c : cases) {
     deck::Project p = MorduInput(c.a1, c.b1, c.a2, c.b2, c.c2);
     p.ErodibilityMethod = 1;
-    p.RateLimit = 9;  // a value of an earlier Plot
+    // Values of an earlier Plot, none of which may stay.
+    p.ThresholdCoefficient = p.ThresholdExponent = 9;
+    p.RateCoefficient = p.RateExponent = p.RateLimit = 9;
     const HeadcutPlot r = PlotHeadcut(p);
     const std::string what = std::string(c.a1) + "|" + c.b1 + "|" + c.a2 + "|" + c.b2 + "|" + c.c2;
     EXPECT_EQ(r.showGraph, c.shown) << what;
@@ -83,6 +92,9 @@
       {"", "0.4", "", "", "", "txta1"},       {"", "", "0.7", "1.2", "", "txtc2"},
       {"", "", "", "1.2", "", "txta2"},       {"", "", "0.7", "", "0.05", "txtb2"},
       {"2.5", "", "0.7", "1.2", "", "txtb1"}, {" ", " ", " ", "", "", "txta1"},
+      {"", "", "", "", "0.05", "txta2"},      {"", "", "0.7", "", "", "txtb2"},
+      {"", "0.4", "0.7", "1.2", "", "txta1"}, {" ", " ", "0.7", "1.2", "", "txtc2"},
+      {"", " ", "", "1.2", "0.05", "txta2"},  {"2.5", "", "", "", "0.05", "txtb1"},
   };
   for (const Case& c : cases) {
     deck::Project p = MorduInput(c.a1, c.b1, c.a2, c.b2, c.c2);
